The listing benchmarks have a stated target, the listing within 2x of the sqlite3 plus xmllint floor, but the program never checks it. Whoever runs it has to divide two reported times by hand, and cannot tell which tool dominates the floor.

Each listing result should state its time as a multiple of the floor and whether that meets the target. Where the tools cannot run, it should say so and still report the listing. The floor's own result should show each tool's share. A benchmark that fails should stop at its first failure. Extra start-up time for measuring the floor is acceptable.

The comment at the top sets a target: the listing within 2x of what sqlite3 and xmllint need for the same work. The benchmarks produce the ingredients of that comparison, but they never make it. BM_ListAreaToString and BM_ListAreaToFile each report a time and an item rate, and BM_Sqlite3RowsPlusXmllint reports the tools' time as a separate row. Nothing in the output mentions a ratio or the number 2.

Take invented figures to see what that means. Suppose 30 listings take 2.1 seconds in total, which is 70 ms each. The present lines report that time and 30 * 10 * 1000 = 300,000 items processed, about 143,000 per second. If the floor's row says 42 ms, the reader has to work out 70 / 42, roughly 1.67, and remember that 2 is the limit. With a benchmark filter that selects only a listing, the floor's row is absent and there is nothing to divide by.

So I want the listing benchmarks to know the floor themselves. They cannot take it from BM_Sqlite3RowsPlusXmllint, because that one is registered last and a filter may leave it out. Registering it first would not help with the filter, and it would make one benchmark's result depend on another having run. Instead FloorSeconds measures the floor on first use and keeps the value in a function-local static, so both listings are held against the same number.

A single pass over the tools is a poor yardstick, since it starts two processes and reads ten catalogs that may not be in the page cache yet. FloorSeconds therefore makes one warm-up pass that it ignores and then kFloorPasses passes, which is five, and takes the median of their totals. I prefer the median to the mean because one slow process start would otherwise raise the floor and flatter the listing. I prefer it to the minimum because the listing's own figure is an average over iterations, not a best case.

The work of the floor must not exist twice, or the yardstick and the benchmark could drift apart. RunFloor holds the two Run calls with the arguments they have now, and both FloorSeconds and BM_Sqlite3RowsPlusXmllint go through it. It times each tool separately, which also gives the floor's benchmark something useful to show. At present its row is one sum, and a reader cannot see whether row reading or XML parsing makes up most of it. The new sqlite3_ms and xmllint_ms counters use kAvgIterations, so they are milliseconds per pass and add up to nearly the row's time.

The listing's time has to be known inside the benchmark function. The State object offers the iteration count after the loop but not the elapsed time in a form I want to rely on, so I read a steady clock just before the loop and just after it. This is wall time, which matches UseRealTime on the registrations and is the only fair basis against subprocesses, whose CPU time is not spent in this process. The two clock readings sit outside the loop, so they add nothing per iteration.

ReportListing takes that elapsed time, sets the item count exactly as before, and then asks for the floor. The order matters: the argument is computed before the call, and the library's timer has already stopped when the loop ends, so measuring the floor here affects neither figure. It does make the first listing benchmark take longer to finish, by six passes over the tools. That is a cost in waiting, not in the results, and it is paid once per process.

With the invented figures above and floor passes of 50, 40, 42, 41 and 60 ms after the warm-up, the median is 42 ms. The 70 ms listing now reports x_floor of about 1.67 and the label "within target". If the same 30 listings took 3.0 seconds, they would average 100 ms, and the row would show about 2.38 and "over target". The comparison is ratio <= kTargetRatio, so exactly 2 counts as within the target.

The tools may be missing from a machine. Today the listing benchmarks run without them, and that has to stay true, so a failed pass makes FloorSeconds return 0 and ReportListing puts "no floor: sqlite3 or xmllint failed" in the label without a ratio. I considered skipping the listing with an error in that case, but that would throw away a valid measurement because of an unrelated program. BM_Sqlite3RowsPlusXmllint still reports the failure as an error, with the same two messages it uses now.

Failures need attention too. The present loops call SkipWithError and then carry on with the remaining iterations, and a range-based loop over the state is meant to be left explicitly after that call. It matters more now, because an elapsed time that includes failed listings would yield a meaningless ratio. Each loop therefore returns right after SkipWithError. For the floor this also means that xmllint is no longer started once sqlite3 has failed.

I considered making an exceeded target fail the run. A benchmark on a loaded machine is too noisy for that, and a ratio near 2 would flip between runs. A label and a counter give the verdict without turning it into an error, and the counter should also reach the library's machine-readable output, where a script can apply its own tolerance. The benchmark names stay as they are, so existing filters keep matching.

There is no unit test to write for a timing program, but a few runs are worth making by hand. A run filtered to BM_ListAreaToFile should still show x_floor, which proves that the floor does not depend on the other benchmark. A run with xmllint off the PATH should keep both listing times, show the "no floor" label and report "xmllint failed" for the floor. In a normal run, dividing the listing's time by the floor row's time should come close to x_floor, allowing for noise between the two measurements.

@@ -1,7 +1,9 @@
 // Listing a storage area of 10,000 items across 10 types, to a string and to
 // a file, against the tools' floor for the same work: sqlite3 reading the
 // same rows from the ten catalogs plus xmllint --noout of the produced list,
-// both as subprocesses. Target: the listing within 2x of that floor.
+// both as subprocesses. Target: the listing within 2x of that floor; each
+// listing reports its multiple of the floor (x_floor) and whether it meets
+// the target, the floor reports the share of each tool.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,14 @@
 
 constexpr int kTypes[] = {1, 2, 3, 4, 6, 11, 12, 13, 23, 24};
 constexpr int kItemsPerType = 1000;
+// The most that a listing may take, as a multiple of the floor.
+constexpr double kTargetRatio = 2.0;
+// The passes over the floor's work whose median the listings are held against.
+constexpr int kFloorPasses = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct ListingArea {
   std::string dir;
@@ -89,35 +101,110 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One pass over the floor's work, each tool timed on its own.
+struct FloorTimes {
+  double sqlite3Seconds = 0;
+  double xmllintSeconds = 0;
+  const char* error = nullptr;  // which tool failed; null when both ran
+};
+
+// sqlite3 reads the same rows, xmllint parses the produced list.
+FloorTimes RunFloor(const ListingArea& area) {
+  FloorTimes times;
+  const Clock::time_point sqlite3Start = Clock::now();
+  if (!Run({"sqlite3", "-batch", "-readonly", ":memory:", ".read " + area.sqlScript})) {
+    times.error = "sqlite3 failed";
+    return times;
+  }
+  times.sqlite3Seconds = SecondsSince(sqlite3Start);
+  const Clock::time_point xmllintStart = Clock::now();
+  if (!Run({"xmllint", "--noout", area.listFile})) {
+    times.error = "xmllint failed";
+    return times;
+  }
+  times.xmllintSeconds = SecondsSince(xmllintStart);
+  return times;
+}
+
+// The median time of a pass after one warm-up pass, measured once per
+// process; 0 when a tool does not run.
+double FloorSeconds() {
+  static const double seconds = []() -> double {
+    const ListingArea& area = Area();
+    if (RunFloor(area).error) return 0;
+    std::vector<double> totals;
+    for (int i = 0; i < kFloorPasses; ++i) {
+      const FloorTimes pass = RunFloor(area);
+      if (pass.error) return 0;
+      totals.push_back(pass.sqlite3Seconds + pass.xmllintSeconds);
+    }
+    const auto median = totals.begin() + kFloorPasses / 2;
+    std::nth_element(totals.begin(), median, totals.end());
+    return *median;
+  }();
+  return seconds;
+}
+
+// Reports the finished loop of a listing benchmark, which took `elapsed`
+// seconds: the items, and the time of one listing against the floor.
+void ReportListing(benchmark::State& state, double elapsed) {
+  state.SetItemsProcessed(state.iterations() * std::size(kTypes) * kItemsPerType);
+  const double floor = FloorSeconds();
+  if (floor <= 0) {
+    state.SetLabel("no floor: sqlite3 or xmllint failed");
+    return;
+  }
+  const double ratio = elapsed / static_cast<double>(state.iterations()) / floor;
+  state.counters["x_floor"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
 void BM_ListAreaToString(benchmark::State& state) {
   const ListingArea& area = Area();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     BSTR xml = nullptr;
-    if (EnumerateItemsString("", area.dir.c_str(), &xml, nullptr) != 0) state.SkipWithError("listing failed");
+    if (EnumerateItemsString("", area.dir.c_str(), &xml, nullptr) != 0) {
+      state.SkipWithError("listing failed");
+      return;
+    }
     benchmark::DoNotOptimize(xml);
     SysFreeString(xml);
   }
-  state.SetItemsProcessed(state.iterations() * std::size(kTypes) * kItemsPerType);
+  ReportListing(state, SecondsSince(start));
 }
 BENCHMARK(BM_ListAreaToString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListAreaToFile(benchmark::State& state) {
   const ListingArea& area = Area();
   const std::string file = area.dir + "/list-bench.xml";
-  for (auto _ : state)
-    if (EnumerateItems("", area.dir.c_str(), file.c_str(), nullptr) != 0) state.SkipWithError("listing failed");
-  state.SetItemsProcessed(state.iterations() * std::size(kTypes) * kItemsPerType);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (EnumerateItems("", area.dir.c_str(), file.c_str(), nullptr) != 0) {
+      state.SkipWithError("listing failed");
+      return;
+    }
+  }
+  ReportListing(state, SecondsSince(start));
 }
 BENCHMARK(BM_ListAreaToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: sqlite3 reads the same rows, xmllint parses the produced list.
+// The floor itself, with the milliseconds per pass that each tool takes.
 void BM_Sqlite3RowsPlusXmllint(benchmark::State& state) {
   const ListingArea& area = Area();
+  double sqlite3Seconds = 0;
+  double xmllintSeconds = 0;
   for (auto _ : state) {
-    if (!Run({"sqlite3", "-batch", "-readonly", ":memory:", ".read " + area.sqlScript}))
-      state.SkipWithError("sqlite3 failed");
-    if (!Run({"xmllint", "--noout", area.listFile})) state.SkipWithError("xmllint failed");
-  }
+    const FloorTimes pass = RunFloor(area);
+    if (pass.error) {
+      state.SkipWithError(pass.error);
+      return;
+    }
+    sqlite3Seconds += pass.sqlite3Seconds;
+    xmllintSeconds += pass.xmllintSeconds;
+  }
+  state.counters["sqlite3_ms"] = benchmark::Counter(sqlite3Seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["xmllint_ms"] = benchmark::Counter(xmllintSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * std::size(kTypes) * kItemsPerType);
 }
 BENCHMARK(BM_Sqlite3RowsPlusXmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
